The note import and export dialog is placed over the main window before its controls take the language's interface and display fonts. Those fonts can make the edit field and the combo box larger, so the dialog can grow after its position was worked out. It then sits too far to the right and too low, and the effect gets worse as the display font gets larger. The dialog should be centred at the size it really has on screen, both from the menu commands and from the editor's import request. What the dialog does and what ShowNoteTransfer returns must stay the same.

ShowNoteTransfer builds a TImportNotes, fills its range field, ties its callbacks and then prepares it for the screen in two steps. It calls form.CentreDialog(dialog) first and ApplyLanguageFont(dialog, form.DialogLook()) second. After that it runs exec under an ArrowCursor. The cause of the problem is the order of the first two calls, because the second one can change a quantity that the first one depends on.

ApplyLanguageFont is documented to give combo boxes and edit fields the display font and to let them grow to fit it, while labels and buttons take the interface font. CentreDialog gives the dialog its place over the main window, scaled by the dialog scale factor. A centred place can only be computed from a size, and at that moment the controls still have the fonts they were constructed with. Whatever the dialog gains afterwards extends it to the right and downwards, since its top left corner is already fixed.

Suppose the main window's centre is at x = 500, the dialog is 400 pixels wide with its initial fonts and needs 480 with the language's fonts, and the scale factor leaves sizes alone. Under the present order the left edge is put at 300. The dialog then grows to 480 and ends at 780, so its own centre is at 540, which is 40 pixels too far right. With the fonts applied first, the left edge is put at 260 and the right edge at 740, so the centre is at 500. If the fonts need no more room than the initial ones, both orders give 300.

Swapping the two calls is the core of the fix, but I don't want to rely on the swap alone. A Qt layout normally reacts to a font change through a posted layout request, and that request is delivered only once an event loop runs, here inside exec. Until then the dialog can still report its old size. I therefore activate its layout directly after the fonts are set, which raises the window's minimum size and enlarges the dialog if it is now too small.

There is a second way for the size to change late. A widget that was never given an explicit size is adjusted to its size hint when it is first shown, again after the placing. Qt records an explicit size in the Qt::WA_Resized attribute, so I call adjustSize only when that attribute is unset. A size that the constructor of TImportNotes chose deliberately is kept unless the layout's minimum exceeds it. A dialog without a layout skips the activation and is otherwise treated the same way.

Placing the dialog a second time after ApplyLanguageFont would be an alternative, but CentreDialog works with a scale factor, and if it also scales the size, two calls would scale twice. Correcting the position after exec has started would make the dialog jump visibly. One pass in the right order avoids both. I put the look, the settling of the size, the placing and the exec into one local helper, RunOverForm, so that nothing can change the size between the placing and the showing. It takes a QDialog, since none of these steps needs anything specific to TImportNotes.

The rest of ShowNoteTransfer keeps its order. The main window is activated after the dialog closes, the status line is refreshed only on QDialog::Accepted, and the return value is the same comparison. The ArrowCursor still covers exec and is gone before activateWindow, because it now ends with the helper's scope. If CentreDialog does scale the size, it starts from the grown dialog from now on, which is what a scale factor should apply to. That function's handling of the size still has to be checked.

A test should give the main window a clearly larger display font, open the dialog, and compare the centre of the shown dialog with the centre of the main window from a timer that fires inside exec, allowing a pixel or two for rounding. A main window in the middle of the screen keeps any screen limits out of the result. A second case with an ordinary font should give the same agreement, and cancelling should still make ShowNoteTransfer return false.

@@ -1,11 +1,13 @@
 /*
  * Leads the menu commands and the editor's request to import a saved file into the same modal
  * dialog. InstallNoteTransferCommands hangs the handlers on the form; each later call of
- * ShowNoteTransfer builds a fresh dialog, ties its callbacks to the form and blocks until it
- * closes. The form must outlive the handlers, which hold it by reference.
+ * ShowNoteTransfer builds a fresh dialog, ties its callbacks to the form, gives it the language's
+ * look and then its place over the form, and blocks until it closes. The form must outlive the
+ * handlers, which hold it by reference.
  */
 #include "shell/note_transfer_commands.h"
 
+#include <QLayout>
 #include <QLineEdit>
 
 #include "shell/mdi_form.h"
@@ -15,6 +17,24 @@
 #include "windows/study/study_windows.h"
 
 namespace versara::shell {
+
+namespace {
+
+// Runs the dialog modally over the form and gives exec's result. The look comes before the
+// place: its fonts can make the controls grow, and a dialog that grows after it was centred
+// hangs over to the right and below.
+int RunOverForm(TMDIForm& form, QDialog& dialog) {
+  ApplyLanguageFont(dialog, form.DialogLook());
+  // The layout would take up the new fonts only inside exec, too late for the centring.
+  if (QLayout* layout = dialog.layout()) layout->activate();
+  // Without a size of its own the dialog would be adjusted when it is shown: do it now.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  form.CentreDialog(dialog);
+  ArrowCursor arrow;
+  return dialog.exec();
+}
+
+}  // namespace
 
 // True means the dialog closed through OK, not that everything was transferred: a run that failed
 // or was stopped halfway also ends in accept. A refused content type returns false before a dialog
@@ -28,13 +48,7 @@
   // Called from within exec, before a failure message is shown, and also after a stopped run that
   // had imported something.
   dialog.imported = [&form](const TransferOutcome&) { form.studies().RerenderAll(); };
-  form.CentreDialog(dialog);
-  ApplyLanguageFont(dialog, form.DialogLook());
-  int result = 0;
-  {
-    ArrowCursor arrow;
-    result = dialog.exec();
-  }
+  const int result = RunOverForm(form, dialog);
   form.activateWindow();
   // The module chosen is now the default of its kind.
   if (result == QDialog::Accepted) form.RefreshStatusLine();
